Building a distribution again into the same output directory should give a clean result, and today it does not always. If the new floppy set needs fewer disks than the last one, the old higher-numbered disk directories stay with segments of the earlier set, and a publisher could hand them out. A read-only setup file can make the second build fail on its own earlier copy, and a setup file that already lies at its destination is an error. Clear out the leftover segments, keep foreign files in those directories, and let both file cases succeed.

The comment beside the copy_file call in LayOutDistribution promises that a build can be repeated into the same output, and overwrite_existing is there to keep that promise. The promise holds only when the second set has at least as many disks as the first and the copied setup files are writable. Both conditions are easy to break in ordinary use, because a publisher rebuilds after changing the application, and the set may shrink.

The first gap is in the floppies branch. The loop runs over segmentNames, creates disk1, disk2 and so on, and moves one segment into each directory. Nothing looks past the last segment. Suppose an earlier build produced five disks and the new one needs three. The loop refreshes disk1 to disk3, while disk4 and disk5 still hold disk.004 and disk.005 of the old set. The returned vector names three directories, so the caller reports the right ones, but the output directory itself shows five disks.

The second gap is in the copy. copy_file carries the permissions of its source over to the target. If the script has mode 0444, the first build leaves an install.cfg with mode 0444. The second build then has to open that file for writing, which an ordinary user may not do, so copy_file throws a filesystem_error despite overwrite_existing. The same call also fails when source and target are the same file, for instance when the publisher keeps install.cfg directly in the output directory of a build without floppies.

For the leftover disks, the simplest approach is remove_all on every higher-numbered directory. I do not want that, because the output directory belongs to the publisher and something else may have been put in there. Instead I delete only files that are recognisably segments of this set: they have the same stem as the first segment, and their extension consists of digits alone. The directory goes as well only if a segment was deleted from it and nothing else remains. With a note.txt in disk5, disk.005 disappears while disk5 and note.txt stay. A directory that held no such segment is left alone, even if it is empty.

The cleanup starts at index segmentNames.size() and continues as long as the next disk directory exists. In the example above, index 3 gives disk4 and index 4 gives disk5. Both are emptied and removed, and index 5 gives disk6, which does not exist, so the loop stops. The matching paths are collected before any of them is deleted, because the standard leaves it unspecified whether a directory_iterator notices entries removed during the iteration. The cleanup runs after the segments have been moved, so a failed move does not cost the publisher the old higher disks.

Both the layout loop and the cleanup need the mapping from an index to a directory name, including the step from zero-based to one-based numbering. I put it in one small function, DiskDirectory, so that the two cannot disagree about which directory is the first one past the set.

For the copy, I considered deleting the target first and then copying. That would destroy the previous file if the source turned out to be unreadable, and it would destroy the source itself when both paths name the same file. Adding the owner's write permission to an existing regular target is gentler, and overwrite_existing then works as before. I add it only where it is missing, because changing permissions on a writable file that belongs to someone else could fail where the plain copy succeeds today. After the copy, the target has the permissions of its source again, so a 0444 script still yields a 0444 install.cfg, on the second build as on the first.

The check for the same file has to come before the permission change, so that a read-only source lying at its destination is not made writable. In that case the function simply returns, since the file is already where it belongs. If the target is a directory, the new handling is skipped and copy_file reports the error as it does now.

Tests should build five segments and then three into one output and expect only disk1 to disk3, then repeat that with a foreign file in disk5 and expect that file to survive without disk.005. A second layout with a read-only script should succeed and carry the new content, though that test proves little when it runs as root. A script that already lies at its target should keep its content and mode. The signature and the returned directories stay the same, so the caller in build_command.cpp needs no change.

@@ -2,6 +2,8 @@
  * Fits the setup files and the set's segments together. FirstSegmentSize has to be asked before
  * the set is built, as it decides where the first segment ends, while LayOutDistribution works on
  * finished segments. Both go through Placed, so the files that were measured are the ones copied.
+ * A build may be repeated into the same output: what the earlier one left there is replaced, and
+ * its segments on disks past the new set's last one are removed.
  */
 #include "distribution.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directory of the disk at index, counted from 0: disk1 for the first.
+fs::path DiskDirectory(const fs::path& root, std::size_t index) {
+    return root / ("disk" + std::to_string(index + 1));
+}
 
 // Rounds up to whole clusters: 1 and 512 bytes take 512, 513 take 1024, and an empty file takes
 // none.
@@ -28,6 +35,42 @@
         {files.installer, "install.exe"}, {files.script, "install.cfg"}};
     if (!files.license.empty()) placed.emplace_back(files.license, fs::path(files.license).filename().string());
     return placed;
+}
+
+// Whether file is named as a segment of the set that first begins: disk.005 goes with disk.001.
+bool IsSegmentOf(const fs::path& file, const fs::path& first) {
+    const std::string number = file.extension().string();
+    return file.stem() == first.stem() && number.size() > 1 &&
+           number.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Removes the segments an earlier, larger set left on the disks past the last one of this set, and
+// each such disk's directory unless it holds something else.
+void RemoveLaterDisks(const fs::path& root, const std::vector<std::string>& segmentNames) {
+    for (std::size_t i = segmentNames.size(); fs::is_directory(DiskDirectory(root, i)); ++i) {
+        const fs::path directory = DiskDirectory(root, i);
+        // Collected first, as the directory should not change while it is iterated.
+        std::vector<fs::path> stale;
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            if (entry.is_regular_file() && IsSegmentOf(entry.path(), segmentNames.front())) stale.push_back(entry.path());
+        }
+        for (const auto& segment : stale) fs::remove(segment);
+        if (!stale.empty() && fs::is_empty(directory)) fs::remove(directory);
+    }
+}
+
+// Copies source to target, over the copy an earlier build may have left there.
+void PlaceSetupFile(const fs::path& source, const fs::path& target) {
+    const fs::file_status status = fs::status(target);
+    if (fs::is_regular_file(status)) {
+        // Already in its place; copy_file refuses to copy a file onto itself.
+        if (fs::equivalent(source, target)) return;
+        // The copy of a read-only file is read-only too, and could not be overwritten.
+        if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) {
+            fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+        }
+    }
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
@@ -59,19 +102,18 @@
     std::vector<std::string> directories;
     if (floppies) {
         for (std::size_t i = 0; i < segmentNames.size(); ++i) {
-            const fs::path directory = root / ("disk" + std::to_string(i + 1));
+            const fs::path directory = DiskDirectory(root, i);
             fs::create_directories(directory);
             // A move within output, so no segment remains in the root.
             fs::rename(root / segmentNames[i], directory / segmentNames[i]);
             directories.push_back(directory.string());
         }
+        RemoveLaterDisks(root, segmentNames);
     } else {
         directories.push_back(root.string());
     }
     for (const auto& [source, name] : Placed(files)) {
-        // Overwriting lets a build be repeated into the same output; copy_file would otherwise
-        // fail on the existing file.
-        fs::copy_file(source, fs::path(directories.front()) / name, fs::copy_options::overwrite_existing);
+        PlaceSetupFile(source, fs::path(directories.front()) / name);
     }
     return directories;
 }
